The recovery tests run the data thread with a single SleepTime of 100 ms, so they cannot tell a failing loop that follows its SleepTime from one that waits a fixed 100 ms. The program itself gives the thread a different value, so the difference matters. Let a test choose the SleepTime its thread runs with, and have the pace bound follow that choice. Then cover a failing loop with a short and a long SleepTime: it should keep to each pace, retry clearly sooner with the short one, and show the picture again once the errors end. Existing cases keep their 100 ms.

The fixture's `start` writes `kSleepTimeMs` into `thread->SleepTime`, and `pacedBound` divides the elapsed time by that same constant. Both sides of the pacing check therefore rest on one number, 100 ms. That is enough to catch a loop that spins, because such a loop makes thousands of requests. It says nothing about where the pace comes from, though. If the thread ignored its `SleepTime` field and waited a hard-coded 100 ms after a failed pass, the bound would still hold.

This matters because the link gives the data thread 500 ms in the real program, not 100. The header of the thread promises that a pass that failed early waits out the rest of `SleepTime`, whatever that is. So I want a test that varies the value and sees the loop follow it.

The smallest way in is a trailing parameter on `start` and on `pacedBound`, each defaulting to `kSleepTimeMs`. Calls that pass no value then get the 100 ms they get today, and the short `start()` needs no change. I considered a fixture member that a test sets before starting, but it would persist between two starts in the same test, and the bound could silently disagree with it. Changing `SleepTime` on a running thread is not an option either, because the header allows the main thread to write that field only while the thread is not running.

For the new case I prefer waiting for a number of failures to sleeping for a fixed time. The test injects a practically endless run of bus errors, waits until six screen requests have failed, and then compares the count with the bound for the time that really passed. A slow machine only lengthens the elapsed time, which makes the bound more generous. I read the count before the clock, so a failure that lands between the two readings cannot make the count too large for its bound.

The values 50 ms and 400 ms sit on either side of the present one. With 400 ms, six failures need five full waits, about 2000 ms, and the bound is 2000 / 400 + 3 = 8, so six passes are fine. A loop with a hard-coded 100 ms wait would reach six failures after about 500 ms, where the bound is 500 / 400, rounded down to 1, plus 3, which is 4. Six exceeds that and the check fails. With the present `pacedBound`, the same 500 ms gives 500 / 100 + 3 = 8, and the fixed wait goes unnoticed.

The upper bound alone misses the opposite mistake, a loop that always waits too long. A fixed 500 ms wait would need about 2500 ms for six failures, and the bound at 400 ms is then 9, so it passes in both rounds. That is why the test also keeps how long each round took and expects the short one to need less than half the time of the long one. With correct pacing the durations are about 250 ms and 2000 ms, so the limit is about 1000 ms, which leaves room for scheduling delays. A fixed wait gives two roughly equal durations and fails.

Six failures are also few enough to keep the long round below the 3000 ms after which a stretch without screens resets the unit. The case is about pace, so I want it to finish before a reset normally comes into play. I do not assert that no reset happened, because a badly delayed machine could cross that limit without anything being wrong with the pacing.

Each round ends the fault, expects screens to flow again and stops the thread, so the next round starts a new thread on a healthy unit. The request log is cleared before each fault, otherwise the failures of the first round would count in the second. If an assertion leaves the test early, the fixture's destructor still stops the thread. Beyond the test itself, the only other need is the `<vector>` header for the two durations.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "link/usb_thread.h"
 #include "sim/sim_bus.h"
@@ -36,8 +37,8 @@
 
 // The passes a loop paced by SleepTime can make in `elapsed`, with room for the pass
 // under way and for a slow machine; a loop that spins makes thousands.
-int pacedBound(Clock::duration elapsed) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / kSleepTimeMs) + 3;
+int pacedBound(Clock::duration elapsed, std::uint32_t sleepTimeMs = kSleepTimeMs) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / sleepTimeMs) + 3;
 }
 
 class SimRecoveryTest : public ::testing::Test {
@@ -45,13 +46,15 @@
   SimRecoveryTest() { unit->setFrameRate(100); }
   ~SimRecoveryTest() override { stop(); }
 
-  void start(qx::Driver& on, const std::string& path, qx::FrameSink draw = {}) {
+  // An empty `draw` counts the drawings; `sleepTimeMs` is the SleepTime the thread runs with.
+  void start(qx::Driver& on, const std::string& path, qx::FrameSink draw = {},
+             std::uint32_t sleepTimeMs = kSleepTimeMs) {
     thread = std::make_unique<qx::TUSB_Thread>(on, draw ? std::move(draw) : [this](std::span<const std::uint8_t>) {
       ++drawings;
     });
     thread->SetReport([this](const QString& line) { lines << line; });
     ASSERT_TRUE(thread->CreateHandle(QString::fromStdString(path)));
-    thread->SleepTime = kSleepTimeMs;
+    thread->SleepTime = sleepTimeMs;
     thread->Start();
   }
   void start() { start(driver, unit->devicePath()); }
@@ -167,6 +170,33 @@
   EXPECT_EQ(unit->transferSize(qx::wire::kBulkInEndpoint), qx::wire::kBulkInTransferSize);
 }
 
+// The pace of a failing loop is the SleepTime the thread was given, not a fixed wait: the
+// same number of failed transfers takes longer with a longer SleepTime. Few enough
+// failures that the long round normally ends before the reset bound.
+TEST_F(SimRecoveryTest, AFailingLoopFollowsTheSleepTimeItWasGiven) {
+  constexpr int kFailures = 6;
+  std::vector<Clock::duration> took;
+  for (const std::uint32_t sleepTimeMs : {50u, 400u}) {
+    SCOPED_TRACE(::testing::Message() << "SleepTime " << sleepTimeMs << " ms");
+    start(driver, unit->devicePath(), {}, sleepTimeMs);
+    ASSERT_TRUE(screensFlow());
+    unit->clearRequestLog();
+    const auto faultStart = Clock::now();
+    unit->injectBusErrors(1'000'000);
+    ASSERT_TRUE(waitUntil([&] { return failedScreenRequests(*unit) >= kFailures; }));
+    // The count first, then the clock: a failure in between cannot break the bound.
+    const int failed = failedScreenRequests(*unit);
+    took.push_back(Clock::now() - faultStart);
+    EXPECT_LE(failed, pacedBound(took.back(), sleepTimeMs)) << "the loop retries too soon";
+
+    unit->injectBusErrors(0);
+    EXPECT_TRUE(screensFlow()) << "the picture resumes once the errors end";
+    stop();
+  }
+  ASSERT_EQ(took.size(), 2u);
+  EXPECT_LT(took[0], took[1] / 2) << "a short SleepTime retries sooner";
+}
+
 // A unit whose every screen transfer fails and which is lost in the reset.
 class LostInResetHandle : public qx::DeviceHandle {
  public:
